In the listing cache, the lookup in `Find` mixes two questions: whether there is a kept listing that can be trusted, and which entry of it matches the name. The name lookup and the one-time read of the directory are therefore both written out on several branches. The rule for recording a directory's modification time as checked also stands in two places, as does building a directory's identity from its stat result. Please separate the two questions and state each rule once, so that later changes to freshness checking cannot drift apart. Lookup results must stay the same.

`ListingCache::Find` has to do two things. It decides whether a kept listing of the directory can be used, reading it again or starting a new one where necessary, and then it looks the name up. Today these steps are interleaved, so each way of obtaining a listing ends in its own return. The name lookup is written three times, and the fallback `FindOnce(directory, name)` is written twice.

The four outcomes behind those returns are simple. A kept listing is still good, a kept listing is stale but can be read again, a kept listing is stale and cannot be read, or no listing is kept and `Keep` either produces one or returns null. In terms of the answer there are only two cases: there is a listing to ask, or there is none and the directory is read for this one lookup. The present nesting hides that, and anyone who adds another reason to distrust a listing has to pick the right return among five.

There is a second, smaller repetition. When a listing is accepted as it stands, `Find` stores `info.st_mtim` in `modified` and clears `changedByNotice`. `Reread` sets the same two fields from its own `info` before it reads the names. These two assignments belong together: a new time stored without clearing the flag would let the next unexplained change pass as one that a notice had reported. That pairing should be stated once, on `Listing`, next to the fields it concerns. The test that reads the same two fields belongs there too.

The identity has the same problem on a smaller scale. `Find` builds a `DirectoryId` from `st_dev` and `st_ino` to search the map, and `Reread` builds one from the same two fields to check that the path still leads to the same directory. The two must agree on what identifies a directory, so I put the conversion in a small function, `IdOf`, beside the struct. A free function is enough here, and it keeps `DirectoryId` a plain aggregate.

For the main step I introduce a private member, `Current`, which returns a pointer to an up-to-date listing, or null when none can be kept. `Keep` already has exactly this contract, so `Current` can pass its result straight through when the directory is not in the map. `Find` then asks for the listing and either looks the name up in it or calls `FindOnce`. I considered having `Current` return an optional copy of the listing, but that would copy every name on each lookup, which defeats the purpose of keeping them. I also considered moving the fallback into `Current`, but a listing read for one lookup has no owner in the cache, so a pointer to it would dangle.

Take a kept listing whose `modified` is 100 seconds and 0 nanoseconds, with `changedByNotice` false, and an `info` with that same time. Today the first condition holds, the two fields are set to the values they already have, and the name is looked up. Under the new code `IsCurrent` returns true, `MarkChecked` stores the same values, `Current` returns the listing and `Find` asks it for the name. If `info` says 105 seconds instead and `changedByNotice` is true, both versions accept the listing, move `modified` to 105 and clear the flag.

Now let `info` say 105 seconds while `changedByNotice` is false. Both versions call `Reread`. If it succeeds, the name is looked up in the refreshed listing. If it fails, for example because the path now leads to a different inode, both versions call `Forget` and then `FindOnce`. The order matters, because the distrusted listing has to leave the map before anything else uses it, and `Current` keeps that order by forgetting the entry before it returns null.

Pointer lifetime needs a little care. On the kept path, `Current` takes a reference into the map entry and returns its address only on the branches that do not call `Forget`. On the other path nothing from the map is held while `Keep` runs, so it does not matter that `Keep` may clear the map when it is full. `Find` uses the pointer immediately and does not store it, so no later change to the map can invalidate it while it is in use.

In `Reread`, the moment at which the time is recorded must not move. The comment there explains that the time is taken before the names are read, so that a change during the read shows up as newer. `MarkChecked` therefore stands exactly where the two assignments stand, after the identity check and before `ReadNames`. A failed `fstat` or a mismatched identity still returns false without touching the recorded time.

No caller should notice any of this, since `ListingPass::Find` keeps its signature and its results. Tests should pin down the branches that the restructuring passes through: a repeated lookup in an unchanged directory, and a directory changed in the middle of one pass. In the second case the notices have already been applied, so giving the directory a clearly different modification time should force the reread and make the new name appear. The system call table also allows `fstat` to be replaced by a function that fails, which makes `Reread` return false. The lookup should then still find the name through the one-time read, provided that `FindOnce` does not itself depend on `fstat`, which is worth checking when the test is written.

@@ -39,6 +39,10 @@
     bool operator==(const DirectoryId&) const = default;
 };
 
+DirectoryId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
 struct DirectoryIdHash {
     std::size_t operator()(const DirectoryId& id) const {
         return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
@@ -82,6 +86,18 @@
             return std::string(name);
         }
         return stored.front();
+    }
+
+    // Whether the names still hold for the directory, found by stat as `info`:
+    // it is unchanged since last checked, or a notice told of the change.
+    bool IsCurrent(const struct stat& info) const {
+        return SameTime(modified, info.st_mtim) || changedByNotice;
+    }
+
+    // Takes `info` as the state of the directory when last checked.
+    void MarkChecked(const struct stat& info) {
+        modified = info.st_mtim;
+        changedByNotice = false;
     }
 
     int watch = -1;                // the change notices' watch on the directory
@@ -128,25 +144,8 @@
     // letter case, as the listing has it after the notices last applied.
     std::optional<std::string> Find(const std::string& directory, const struct stat& info,
                                     std::string_view name) {
-        const DirectoryId id{info.st_dev, info.st_ino};
-        if (const auto kept = listings_.find(id); kept != listings_.end()) {
-            Listing& listing = kept->second;
-            if (SameTime(listing.modified, info.st_mtim) || listing.changedByNotice) {
-                listing.modified = info.st_mtim;
-                listing.changedByNotice = false;
-                return listing.Find(name);
-            }
-            // Changed behind the notices' back: read it again.
-            if (Reread(directory, id, listing)) {
-                return listing.Find(name);
-            }
-            Forget(kept);
-            return FindOnce(directory, name);
-        }
-        if (Listing* listing = Keep(directory, id)) {
-            return listing->Find(name);
-        }
-        return FindOnce(directory, name);
+        const Listing* listing = Current(directory, info);
+        return listing ? listing->Find(name) : FindOnce(directory, name);
     }
 
     void Reset() {
@@ -209,6 +208,27 @@
         return listing.Find(name);
     }
 
+    // The kept listing of `directory` (found by stat as `info`), brought up to
+    // date or newly made. None when no listing of it can be kept.
+    Listing* Current(const std::string& directory, const struct stat& info) {
+        const DirectoryId id = IdOf(info);
+        const auto kept = listings_.find(id);
+        if (kept == listings_.end()) {
+            return Keep(directory, id);
+        }
+        Listing& listing = kept->second;
+        if (listing.IsCurrent(info)) {
+            listing.MarkChecked(info);
+            return &listing;
+        }
+        // Changed behind the notices' back: read it again.
+        if (Reread(directory, id, listing)) {
+            return &listing;
+        }
+        Forget(kept);
+        return nullptr;
+    }
+
     // A new listing of `directory`, watched before it is read so that no change
     // falls between the two. None when it cannot be watched.
     Listing* Keep(const std::string& directory, const DirectoryId& id) {
@@ -247,11 +267,10 @@
         // Taken before the names are read: a change while they are read then
         // shows as a newer time (and as a notice).
         struct stat info;
-        if (sys::fstat(fd.Get(), &info) != 0 || DirectoryId{info.st_dev, info.st_ino} != id) {
+        if (sys::fstat(fd.Get(), &info) != 0 || IdOf(info) != id) {
             return false;
         }
-        listing.modified = info.st_mtim;
-        listing.changedByNotice = false;
+        listing.MarkChecked(info);
         return ReadNames(std::move(fd), listing);
     }
 
